There is no way to find out whether a command line and configuration file are good without starting the client. Once the configuration is accepted, lld_main goes straight on to the WAN MAC address and the remaining start-up steps. Someone preparing a gateway also learns about missing required options one run at a time.

Please support -check as the first word after the program name. It should report every missing required option, read and validate the configuration file, and then exit without starting anything: 0 with a short summary when all is well, 255 otherwise. Start-ups without it must behave as today.

Today lld_main has one path. It tests the required options, reads the file named by -config, fills the configuration and tests it with client_config_complete. If that succeeds, it moves straight on to get_cm_mac, and from there towards the publisher, the SR server, the broker connection and the main loop. The early steps are exactly what somebody wants to run after editing a configuration file, but nothing lets them stop there. The only way to learn that the file is accepted is to let the client start for real.

The option loop adds a second annoyance. It returns at the first name that find_arg does not find, which is sensible for a real start-up, where one clear line is enough. For somebody assembling a command line it means fixing one option, running again and meeting the next. A check should list them together, while a normal start keeps its single line.

The check has to run the same code as the start-up, otherwise the two can drift apart and the check loses its value. A separate validation function with its own read_config_file and client_config_complete calls would duplicate both error branches. I prefer to keep the one sequence in lld_main and return from it early, right after the completeness test. The failures before that point then log the same texts and return the same kStartupFailure in both modes. That place is also early enough: the modem has not been asked for anything, and no link or worker exists yet.

The next question is how to recognise -check. It takes no value, whereas find_arg is used here for options whose value is dereferenced afterwards, so it is probably the wrong tool for a bare word. Scanning all words for -check is also unsafe, because a later word may be the value of another option, such as a configuration file that really has that name. The first word after the program name cannot be such a value, so I accept -check only there. A -check further along is left to the existing handling, as it is today.

An extra word at the front could also disturb find_arg if it walks the words in name and value pairs. I avoid depending on that by dropping one leading word in check mode with subspan(1). The -check word then sits where the program name normally sits, and the words after it have their usual positions. Without -check, args covers the same argv and argc as before, so the later users of args receive what they receive now.

For the options I move the loop into a helper, required_options_present, with a flag that decides whether it continues after a missing one. With the flag false it breaks after the first line, which matches the present early return. With the flag true it visits all four entries of kRequiredOptions and returns false if any was absent. The lookup of -config further down still depends on the helper having returned true, so its comment needs to refer to that call instead of to a loop.

Take the words client -check -ifl br0 -config /nv/lld.json. Under the present lines, assuming find_arg passes over the unknown word, the loop finds -ifl, logs the -ifw message and returns 255, and -nvdir is not mentioned. Under the new lines the -ifw message and the -nvdir message are both logged, and the status is still 255. The same words without -check log only the -ifw message, as now.

Now add -ifw eth0 and -nvdir /nv, and let the file be complete with a broker named broker on port 8883 and the device mode Dualstack. Today this carries on to get_cm_mac. With the change it logs that the configuration file is complete, with broker:8883 and IP mode Dualstack(3), and returns 0. I include the IP mode because ip_mode_of gives 0 for a text it does not know, and a misspelt mode then shows up in the summary. I do not make that an error, because whether a real start-up refuses mode 0 is decided further on, and the check should not be stricter than the start-up itself.

The summary goes out at LLD_LOG_INFO, so a low LLD_DBG_LVL can hide it. That is acceptable, because the exit status carries the result for scripts. It does mean that 0 no longer stands only for a finished main loop, so the comment on kStartupFailure has to change, as do the header comment and the one about reporting only the first missing option. It still has to be checked that whatever calls lld_main hands over the command line unfiltered.

A test should pin down four things: a check with two options missing logs both messages and returns 255, the same words without -check log one, a check with an incomplete file returns 255, and a check with a complete file returns 0 without get_cm_mac or net_open being called. A case with -check as the value of -config would also guard the first-word rule.

@@ -5,6 +5,10 @@
  * loop. Each failure logs one line and returns 255. The local guards are declared in start-up
  * order, so on any later return they unwind in reverse: SR server, publisher, rule setter, then
  * the link, with the signal handlers last.
+ *
+ * With -check as the first word after the program name, it stops once the configuration file has
+ * been validated: nothing is started, every missing option is logged, and the status is 0 when the
+ * command line and the file are good.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,8 @@
 namespace lld {
 namespace {
 
-// The exit status of every start-up failure; lld_main returns 0 only after the main loop ends.
+// The exit status of every start-up failure and of a failed check; lld_main returns 0 only after
+// the main loop ends or a check has passed.
 constexpr int kStartupFailure = 255;
 
 struct RequiredOption {
@@ -34,14 +39,39 @@
     const char* missing_message;
 };
 
-// The options are checked in this order, so only the first missing one is reported; with -ifl and
-// -ifw both absent, only the -ifl line is logged.
+// The options are checked in this order, and a start-up reports only the first missing one; with
+// -ifl and -ifw both absent, only the -ifl line is logged. A check (-check) reports all of them.
 constexpr RequiredOption kRequiredOptions[] = {
     {"-ifl", "[ZEZ-UDERED] [ERR] require LAN interface name -ifl name\n"},
     {"-ifw", "[ZEZ-UDERED] [ERR] require WAN interface name -ifw name\n"},
     {"-nvdir", "[ZEZ-UDERED] [ERR] specify non volatile directory for storage -nvdir name\n"},
     {"-config", "[ZEZ-UDERED] [ERR] specify existing configuration file -config name\n"},
 };
+
+// Asks for a check of the command line and the configuration file instead of a start-up.
+constexpr const char* kCheckOption = "-check";
+
+// Only the first word after the program name counts: a later one may be another option's value.
+bool check_requested(std::span<const char* const> words) {
+    return words.size() > 1 && std::string{words[1]} == kCheckOption;
+}
+
+// False when a required option is missing. Logs the first missing one, or with `report_all` every
+// missing one.
+bool required_options_present(std::span<const char* const> args, bool report_all) {
+    bool present = true;
+    for (const RequiredOption& option : kRequiredOptions) {
+        if (find_arg(args, option.name)) {
+            continue;
+        }
+        lld_log(LLD_LOG_ERROR, "%s", option.missing_message);
+        present = false;
+        if (!report_all) {
+            break;
+        }
+    }
+    return present;
+}
 
 // Closes the link when start-up gives up after opening it.
 struct LinkCloser {
@@ -56,14 +86,15 @@
     ShutdownSignals signals;
     lld_log(LLD_LOG_INFO, "[ZEZ-UDERED] [INF] Ondrel ZEZ Udered, version:%s\n", kClientVersion);
 
-    const std::span<const char* const> args{argv, static_cast<std::size_t>(argc)};
-    for (const RequiredOption& option : kRequiredOptions) {
-        if (!find_arg(args, option.name)) {
-            lld_log(LLD_LOG_ERROR, "%s", option.missing_message);
-            return kStartupFailure;
-        }
+    const std::span<const char* const> words{argv, static_cast<std::size_t>(argc)};
+    const bool check_only = check_requested(words);
+    // In a check, -check takes the program name's place, so the options after it keep their usual
+    // positions.
+    const std::span<const char* const> args = check_only ? words.subspan(1) : words;
+    if (!required_options_present(args, check_only)) {
+        return kStartupFailure;
     }
-    // The loop above has shown that -config is present, so this lookup cannot come back empty.
+    // The call above has shown that -config is present, so this lookup cannot come back empty.
     const std::string config_path{*find_arg(args, "-config")};
     lld_log(LLD_LOG_DEBUG, "[ZEZ-UDERED] [DBG] Configuration file: %s\n", config_path.c_str());
 
@@ -79,6 +110,17 @@
         lld_log(LLD_LOG_ERROR, "[ZEZ-UDERED] [ERR] Incorrect configuration file %s\n",
                 config_path.c_str());
         return kStartupFailure;
+    }
+
+    // A check ends here, before the modem is asked or anything is opened. The log level may hide
+    // the summary; the exit status always tells the result.
+    if (check_only) {
+        config.ipMode = ip_mode_of(config.device_mode);
+        lld_log(LLD_LOG_INFO,
+                "[ZEZ-UDERED] [INF] Configuration file %s is complete: broker %s:%d, IP mode %s(%d)\n",
+                config_path.c_str(), config.broker_url->c_str(), config.broker_port,
+                config.device_mode ? config.device_mode->c_str() : "(null)", config.ipMode);
+        return 0;
     }
 
     // The cable modem's MAC address is preferred; the interface named by -ifw is asked only when
